The test that opens the game editor window spells out the title, shortcut and tool tip checks twice, once for the palette's List button and once for Browse. A comment beside the List checks has to speak for both buttons. State these three checks once and apply them to both buttons, with the same expected values, so that a failure still tells which button is wrong.

The palette part of the test has six expectations that are really three expectations written twice. For `GetListButton()` it compares `GetTitleText()` with "List", `GetShortcutChar()` with `uint32_t('l')`, and the tool tip's `GetCString()` with "Open List Browser". It then repeats the same three calls on `GetBrowseButton()` with "Browse", `'b'` and "Open Image Browser". Only the button and the three expected values differ, but they are buried in the accessor chains. The note about lower-case shortcuts sits on the List lines and has to add that the same holds for Browse below.

I want the three comparisons in one static function of the fixture, `ExpectPaletteButton`, which takes the button, title, shortcut and tool tip. The test then has one call per button, and the expected values of the two buttons stand directly under each other. A loop over a small table inside the test would also remove the repetition, but it needs a local struct or tuple for two rows and reads worse than two calls. The fixture already holds static helpers such as `ChildOf`, so the function fits there. The comment above the class describes what the fixture adds, so it has to mention the check as well.

The shortcut stays an explicit argument. I could derive it by lowering the first letter of the title, which gives the right result for both buttons today. However, that would build a rule into the test that need not hold for a later button, whose shortcut may be another letter of its title. It would also hide the value the test is meant to pin down. The lower-case remark moves next to the shortcut comparison, where it applies to whichever button is passed.

The one thing a shared function can make worse is the failure report, because the failing line is now the same for both buttons. I put `SCOPED_TRACE(title)` at its top, so the report carries "List" or "Browse". Suppose the Browse button had the shortcut `'r'`, which is 114. At present the failure is an `EXPECT_EQ` of 114 against 98 on the line that names `GetBrowseButton()`. With the function it is the same 114 against 98, with the trace "Browse" attached. For a correct List button, both forms compare "List" with "List", 108 with 108, and "Open List Browser" with itself, and both pass.

The comparisons remain `EXPECT_EQ`, so a wrong title does not stop the shortcut and tool tip from being checked, and a fault in List does not keep Browse from being checked. The getters involved are const members of the button, so a `const CJButton*` parameter is enough. The check that Browse stands to the right of List relates the two buttons to each other, so it stays in the test. No new test is needed, since the same six values are still compared.

@@ -23,9 +23,21 @@
 
 // The fixture adds two window searches to the editor scene: ChildOf looks one level down for a
 // window the palette opened, and CountInTree walks the whole tree to show that nothing was opened
-// twice or left behind.
+// twice or left behind. It also adds ExpectPaletteButton, the check of one button of the tool
+// palette.
 class GameEditorWindowTest : public GameEditorSceneTest {
 protected:
+    // Checks the button's title, its shortcut character and its tool tip.
+    static void ExpectPaletteButton(
+        const CJButton* button, const char* title, char shortcut, const char* toolTip)
+    {
+        // Every button fails on the same lines here, so the title tells which one it was.
+        SCOPED_TRACE(title);
+        EXPECT_EQ(std::string(button->GetTitleText()), title);
+        // The shortcut is stored in lower case although the title shows a capital letter.
+        EXPECT_EQ(button->GetShortcutChar(), uint32_t(shortcut));
+        EXPECT_EQ(std::string(button->GetToolTip().GetCString()), toolTip);
+    }
     template <class T> static T* ChildOf(CJWindow* parent)
     {
         // Closed windows can still be linked under their parent, so they are skipped; the first
@@ -74,14 +86,8 @@
     EXPECT_EQ(palette->GetRect().left, 550);
     EXPECT_EQ(palette->GetRect().top, 100);
     EXPECT_EQ(palette->GetFont(), ArcadeMain());
-    EXPECT_EQ(std::string(palette->GetListButton()->GetTitleText()), "List");
-    // The shortcut is stored in lower case although the title shows a capital L; the same holds
-    // for Browse below.
-    EXPECT_EQ(palette->GetListButton()->GetShortcutChar(), uint32_t('l'));
-    EXPECT_EQ(std::string(palette->GetListButton()->GetToolTip().GetCString()), "Open List Browser");
-    EXPECT_EQ(std::string(palette->GetBrowseButton()->GetTitleText()), "Browse");
-    EXPECT_EQ(palette->GetBrowseButton()->GetShortcutChar(), uint32_t('b'));
-    EXPECT_EQ(std::string(palette->GetBrowseButton()->GetToolTip().GetCString()), "Open Image Browser");
+    ExpectPaletteButton(palette->GetListButton(), "List", 'l', "Open List Browser");
+    ExpectPaletteButton(palette->GetBrowseButton(), "Browse", 'b', "Open Image Browser");
     // The expected place is worked out from the List button's right edge and the palette's own
     // spacing, so it holds for any button width.
     EXPECT_EQ(palette->GetBrowseButton()->GetRect().left,
